When the manual quotes a window text that the program does not have, the check in the manual's tests names only the quoted text. Whoever mends the manual has to search it for the place, then search the sources for what the caption is called now. The failure should give the manual's file and the line where the quote starts. When the program has a text that differs only slightly, the failure should also show that text with its source file and line. A quote resembling nothing should get no suggestion. Which quotes pass must stay as it is.

The check that keeps the manual in step with the windows collects the string literals of the product sources, collects the texts between « and » in the manual, and expects each collected quote to be part of some literal. When a quote is not found, the failure streams only the quote between its marks. That says what is wrong, but not where it stands or what the right text would be.

The cause is that both collections are plain `std::vector<std::string>`. `Quotes` knows the position of each match while it iterates, but keeps only the text. `StringLiterals` is given the start offset of each literal through its `add` lambda, but uses it only to decide about joining. `ProductLiterals` has the path in hand and drops it as soon as the file has been read. By the time the expectation fails, nothing is left to report.

The most likely failure is a small drift: a caption is reworded, gains an ending or changes its case form, and the manual keeps the old one. In that situation the useful answer is the current caption and the place where it is defined. The person reading the failure can then decide whether the manual or the program is wrong.

So I let the two collections carry their origin. A quote becomes a `TQuote` with its text and line, and a literal becomes a `TLiteral` with its text, line and file. `StringLiterals` returns `TLiteral` too, so `Quoted` needs a single signature, and the existing self-checks that call `Quoted(StringLiterals(...), ...)` stay written as they are. The alternative is to keep strings and search the manual and the sources again after a failure. That would repeat the scanning rules in a second place, and a text quoted twice would be ambiguous.

For the line numbers, both scanners advance a counter over the newlines up to the start of the current item. The starts only increase, so each file is walked once for this, instead of being counted from the beginning for every literal. A quote that runs over a line break gets the line of its opening mark. A literal joined from two parts gets the line of the first part, which is where a reader would look for it.

For the nearest text I need a measure that fits the rule of the check. `Quoted` accepts a quote that is any part of a literal, so comparing the quote with the whole literal would be wrong: a short caption inside a long message would look far away. `Misses` therefore counts the fewest characters to change, add or drop so that the quote becomes a part of the text. It is the usual edit-distance row, except that its first cell stays 0 for every character of the text, so a match may begin anywhere, and the minimum is taken over all ends.

The comparison has to work on characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte count would weigh one wrong letter as one or two misses, depending on whether the lead bytes agree. `QString` already converts UTF-8 to a `std::u32string`, and this test already uses Qt, so `Characters` is one line and I write no decoder of my own.

A suggestion needs a limit, because some literal is always the least bad one. I allow at most a third of the quote's characters, rounded down, and otherwise name nothing. A quote of one or two characters therefore never gets a suggestion once it has failed, which is right, since almost any text would be near it. Among equally near texts the shortest wins, because a caption is a better hint than a long message that happens to contain the same words.

Take the quote «Справки» on line 7 of a manual, where the program has "Справка" on line 2 of a source file. Today the message streamed with the failure is just «Справки». With the change it reads `manual.md:7: «Справки» is no text of the program, the nearest is «Справка» (ui/Sample.h:2)` for files of those names. The quote has 7 characters, so 2 misses are allowed, and the distance is 1.

For «Журнал», with only that literal and a few port captions to choose from, the 6 characters allow 2 misses. No text comes that close, so the message ends after "is no text of the program". The quote «порту» shows the tie rule: it is one miss away from "порт", from "Открыть порт" and from "Закрыть порт", and the shortest of them is named.

The pass or fail decision does not move. `Quoted` still asks whether the literal's text contains the quote, and the lower bound of 50 quotes stays. The search for the nearest text compares the quote with every literal, which is much more work than a substring search. However, the streamed part of a failing `EXPECT_TRUE` is evaluated only on failure, so a passing run pays for little more than the line counting and the stored file names.

Two limits of the present scanners are in view here, and I leave both alone. `add` joins a literal only with the one directly before it, so a text split over three parts is kept as pairs. The bracket `[^«»]` in the quote pattern works on bytes, so a quote containing a letter whose UTF-8 form has one of those bytes, such as «л», is not collected at all. Widening that would put manual texts under the check that it has never looked at. Whether they all match the program still has to be checked, so it deserves its own change.

The reporting should be pinned without relying on the real manual, which is expected to pass and so never exercises it. A separate test feeds `Quotes` a short text with a quote on the first line, one broken over two lines and one after the break, and checks texts and lines. It feeds `StringLiterals` a small source that begins with a comment and has a joined literal, so both the skipped line and the joined line number are covered. The sample quotes use letters that the byte pattern handles.

The same test then compares whole messages for four cases: a changed ending, an added ending against the joined literal, a tie, and a quote with nothing near it. Comparing the full message fixes the order of file, line, quote and suggestion, so a wrong line or a wrong choice of neighbour shows at once. The manual's path in front of the line follows the `file:line:` form of the errors that the manual builder prints for its pictures, so both kinds of failure read alike.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,11 +67,18 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+struct TLiteral {
+    std::string Text;
+    std::size_t Line = 1;  // of its file, where the literal starts
+    std::string File;      // from the source tree's root; empty until the reader of the file sets it
+};
+
 // The texts of a C++ file's string literals (escapes read, raw strings as written, literals that
-// only white space parts joined into one), comments and character literals left out.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// only white space parts joined into one) with their lines, comments and character literals left out.
+std::vector<TLiteral> StringLiterals(const std::string& source) {
+    std::vector<TLiteral> literals;
     std::size_t i = 0, lastEnd = std::string::npos;
+    std::size_t line = 1, counted = 0;  // the line of source[counted]
     const std::size_t n = source.size();
     auto joinsLast = [&](std::size_t start) {
         if (lastEnd == std::string::npos || literals.empty()) return false;
@@ -78,8 +87,11 @@
         return true;
     };
     auto add = [&](std::size_t start, std::string text, std::size_t end) {
-        if (joinsLast(start)) literals.push_back(literals.back() + text);
-        literals.push_back(std::move(text));
+        for (; counted < start; ++counted)
+            if (source[counted] == '\n') ++line;
+        if (joinsLast(start))
+            literals.push_back({literals.back().Text + text, literals.back().Line, ""});
+        literals.push_back({std::move(text), line, ""});
         lastEnd = end;
     };
     while (i < n) {
@@ -124,9 +136,10 @@
     return literals;
 }
 
-// Every string literal of the program's own sources: tests, test support and tools left out.
-std::vector<std::string> ProductLiterals() {
-    std::vector<std::string> literals;
+// Every string literal of the program's own sources, with its file: tests, test support and tools
+// left out.
+std::vector<TLiteral> ProductLiterals() {
+    std::vector<TLiteral> literals;
     for (const char* folder : {"platform", "foundation", "com", "opcua", "core", "channels", "drivers",
                                "servers", "sources", "app", "ui", "diagnostics"}) {
         const std::filesystem::path root = std::filesystem::path(ORVIK_SOURCE_DIR) / folder;
@@ -137,26 +150,87 @@
             if (path.find("_test.cpp") != std::string::npos || path.find("/testing/") != std::string::npos ||
                 path.find("/node_modules/") != std::string::npos)
                 continue;
-            for (std::string& literal : StringLiterals(test::ReadFile(path)))
+            for (TLiteral& literal : StringLiterals(test::ReadFile(path))) {
+                literal.File = entry.path().lexically_relative(ORVIK_SOURCE_DIR).generic_string();
                 literals.push_back(std::move(literal));
+            }
         }
     }
     return literals;
 }
+
+struct TQuote {
+    std::string Text;
+    std::size_t Line = 1;  // of the manual, where the quote starts
+};
 
 // The texts the manual quotes as the program's: between « and », a line break read as the space it
 // shows as.
-std::vector<std::string> Quotes(const std::string& text) {
+std::vector<TQuote> Quotes(const std::string& text) {
     static const std::regex quote("«([^«»]*)»"), breakAndIndent(R"(\s*\n\s*)");
-    std::vector<std::string> quotes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), quote); it != std::sregex_iterator(); ++it)
-        quotes.push_back(std::regex_replace((*it)[1].str(), breakAndIndent, " "));
+    std::vector<TQuote> quotes;
+    std::size_t line = 1, counted = 0;  // the line of text[counted]
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), quote); it != std::sregex_iterator(); ++it) {
+        for (const auto start = static_cast<std::size_t>(it->position()); counted < start; ++counted)
+            if (text[counted] == '\n') ++line;
+        quotes.push_back({std::regex_replace((*it)[1].str(), breakAndIndent, " "), line});
+    }
     return quotes;
 }
 
-bool Quoted(const std::vector<std::string>& literals, const std::string& quote) {
-    return std::any_of(literals.begin(), literals.end(),
-                       [&](const std::string& literal) { return literal.find(quote) != std::string::npos; });
+bool Quoted(const std::vector<TLiteral>& literals, const std::string& quote) {
+    return std::any_of(literals.begin(), literals.end(), [&](const TLiteral& literal) {
+        return literal.Text.find(quote) != std::string::npos;
+    });
+}
+
+std::u32string Characters(const std::string& text) {
+    return QString::fromStdString(text).toStdU32String();
+}
+
+// The fewest characters to change, add or drop for the quote to be a part of the text.
+std::size_t Misses(const std::u32string& quote, const std::u32string& text) {
+    // row[i]: the misses of the quote's first i characters against a part ending at this character.
+    std::vector<std::size_t> row(quote.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::size_t fewest = row.back();
+    for (const char32_t c : text) {
+        std::size_t diagonal = row[0];  // stays 0: the part may start anywhere
+        for (std::size_t i = 1; i <= quote.size(); ++i) {
+            const std::size_t changed = diagonal + (quote[i - 1] == c ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+        fewest = std::min(fewest, row.back());
+    }
+    return fewest;
+}
+
+// The literal nearest to the quote, the shortest of equally near ones; null when each misses more
+// than a third of the quote's characters.
+const TLiteral* Nearest(const std::vector<TLiteral>& literals, const std::string& quote) {
+    const std::u32string wanted = Characters(quote);
+    std::size_t fewest = wanted.size() / 3 + 1;
+    const TLiteral* nearest = nullptr;
+    for (const TLiteral& literal : literals) {
+        const std::size_t misses = Misses(wanted, Characters(literal.Text));
+        const bool shorter = nearest && literal.Text.size() < nearest->Text.size();
+        if (misses < fewest || (misses == fewest && shorter)) {
+            fewest = misses;
+            nearest = &literal;
+        }
+    }
+    return nearest;
+}
+
+// What is said of a quote the program lacks: its place in the manual and the nearest text, if any.
+std::string NotOwn(const std::string& manual, const TQuote& quote, const std::vector<TLiteral>& literals) {
+    std::string told =
+        manual + ":" + std::to_string(quote.Line) + ": «" + quote.Text + "» is no text of the program";
+    if (const TLiteral* nearest = Nearest(literals, quote.Text))
+        told += ", the nearest is «" + nearest->Text + "» (" + nearest->File + ":" +
+                std::to_string(nearest->Line) + ")";
+    return told;
 }
 }  // namespace
 
@@ -256,18 +330,57 @@
 }
 
 // Every caption, menu item and setting name the manual quotes («…») is a text of the program's own
-// sources, so the manual cannot drift from the windows; a text the program lacks is told by name.
+// sources, so the manual cannot drift from the windows; a text the program lacks is told by name,
+// with its line in the manual and the nearest text the program has.
 TEST(Manual, EveryWindowTextItQuotesIsTheProgramsOwn) {
-    const std::vector<std::string> literals = ProductLiterals();
+    const std::vector<TLiteral> literals = ProductLiterals();
     // The search itself: a menu item is found, joined literals are one text, a made-up one is not.
     ASSERT_TRUE(Quoted(literals, "Справка"));
     ASSERT_TRUE(Quoted(StringLiterals("f(\"Файл \"\n  \"справки\");"), "Файл справки"));
     ASSERT_FALSE(Quoted(StringLiterals("// \"Справка\"\nconst char c = '\"'; g(\"x\");"), "Справка"));
     ASSERT_FALSE(Quoted(literals, "Такой надписи в программе нет"));
 
-    const std::vector<std::string> quotes = Quotes(ManualText());
+    const std::vector<TQuote> quotes = Quotes(ManualText());
     ASSERT_GE(quotes.size(), 50u);
-    for (const std::string& quote : quotes) EXPECT_TRUE(Quoted(literals, quote)) << "«" << quote << "»";
+    for (const TQuote& quote : quotes)
+        EXPECT_TRUE(Quoted(literals, quote.Text)) << NotOwn(ORVIK_MANUAL_TEXT, quote, literals);
+}
+
+// A quote the program lacks is told by the line it starts on and by the nearest text of the program
+// with its file and line; one that resembles nothing is told without a neighbour.
+TEST(Manual, AQuoteTheProgramLacksIsToldByItsLineAndTheNearestText) {
+    const std::vector<TQuote> quotes = Quotes("Меню «Справка»,\nкнопка «Открыть\n  порт» и «Порт».\n");
+    ASSERT_EQ(quotes.size(), 3u);
+    EXPECT_EQ(quotes[0].Text, "Справка");
+    EXPECT_EQ(quotes[0].Line, 1u);
+    EXPECT_EQ(quotes[1].Text, "Открыть порт");
+    EXPECT_EQ(quotes[1].Line, 2u);
+    EXPECT_EQ(quotes[2].Text, "Порт");
+    EXPECT_EQ(quotes[2].Line, 3u);
+
+    std::vector<TLiteral> literals = StringLiterals(
+        "// Меню\nf(\"Справка\");\ng(\"Открыть \"\n  \"порт\", \"Закрыть порт\");\n");
+    for (TLiteral& literal : literals) literal.File = "ui/Sample.h";
+    struct Case {
+        TQuote Quote;
+        std::string Told;
+    };
+    const Case cases[] = {
+        {{"Справки", 7},
+         "manual.md:7: «Справки» is no text of the program, the nearest is «Справка» (ui/Sample.h:2)"},
+        // Joined literals are one text, on the line of the first.
+        {{"Открыть порты", 9},
+         "manual.md:9: «Открыть порты» is no text of the program, the nearest is «Открыть порт» "
+         "(ui/Sample.h:3)"},
+        // Three texts are one character away: the shortest is told.
+        {{"порту", 12},
+         "manual.md:12: «порту» is no text of the program, the nearest is «порт» (ui/Sample.h:4)"},
+        {{"Журнал", 1}, "manual.md:1: «Журнал» is no text of the program"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Quoted(literals, c.Quote.Text)) << c.Quote.Text;
+        EXPECT_EQ(NotOwn("manual.md", c.Quote, literals), c.Told);
+    }
 }
 
 }  // namespace orvik
